The tests for lost data check that a lasting write failure is reported once in the program log, but the full-disk case does not look at the error log, which is what lights the owner's lamp. Nothing checks that an acknowledged lamp stays off while the same failure lasts. The return of a failure after a successful write is tested only on a full scratch disk, which needs permission to mount. Please cover the error log in the full-disk case, the acknowledged lamp, and a returning failure of the month's log without mounting.

The helper `said` filters `programLogLines()`, so every check that goes through it concerns the program log alone. In the full-disk test, the checks on `Jan26log.txt: No space left on device` and `dayfile.txt: No space left on device` all use `said`. The error log is a separate channel with its own lines and its own lamp. A fault that wrote to it at every minute, or not at all, would pass those checks unnoticed.

The directory test comes closer, because it also expects `m_diagnostics->errors.lines().size()` to be 2 after five minutes. It stops there, though. The owner's next step is to click the lamp, which `ErrorLog::acknowledge()` stands for, and the failure usually lasts beyond that click. `LossReports` promises that a lasting cause is said again only after its file has been written since, so the lamp should stay off. That is the point of reporting a cause once, and I want the directory test to state it.

For the error log I add a counterpart to `said` that filters `m_diagnostics->errors.lines()` by the same kind of text. Comparing the total number of error lines would be simpler, but in the full-disk test other files may fail too, today.ini probably among them, and a total would tie the test to how many do. Filtering by file name and cause keeps each expectation about one file. The error log puts the date and time before its text, and a substring filter is not disturbed by that, so I need not strip the stamp.

Take the full-disk test with a program that reports correctly to the program log but adds an error line for the month's log at each failed minute. After `writeForMinutes(5)`, `said` still gives 1 and the present checks pass. With the new check, the error log gives 5 where 1 is expected, and the test fails. At the end of the test, after the disk has filled a second time, both logs must hold 2 such lines.

The return of a cause needs a test of its own that does not mount anything. `MountScratchFileSystem` returns false where mounting is forbidden, and its callers then skip, so on such a machine nothing checks that a mended failure becomes news again. A directory that carries the name of the month's log blocks writing on any file system. I can remove it, let the file be written, and put it back. I block only `Jan26log.txt` there, so that this one cause decides the state of the lamp.

In that test the first five minutes give one program log line and a lit lamp, which I acknowledge. After the directory is removed, five more minutes must leave exactly 5 lines in the month's log, because the lines of the blocked minutes are lost and not written later. The lamp must still be off. Once the file is deleted and the directory is back, the next five minutes must bring the program log count to 2 and light the lamp again. If the program forgot to clear the cause after a successful write, the count would stay at 1 and the lamp would stay dark.

After `acknowledge()` I check the lamp and not the number of lines in the error log. The comment on `acknowledge()` says that the window then shows the list, so the lines are probably kept, but these tests need not depend on that. The lamp is enough, since `ErrorLog::LogMessage` lights it with each new line. I also assert that the lamp is off directly after the click in the directory test, so that a later failure there can only mean a repeated report.

The steps that set up each stage of the new test, `mkdir`, `rmdir` and `remove`, are asserted, because a stage that silently failed would make the later counts misleading. The existing expectations stay as they are, and no production code has to change. The behaviour I describe is what the comments on `LossReports` and `DataLog` already promise, and the tests only hold the program to it.

@@ -64,6 +64,12 @@
     // The program log lines, without time stamps, that mention problem.
     [[nodiscard]] QStringList said(const QString& problem) const { return programLogLines().filter(problem); }
 
+    // The error log lines, time stamps included, that mention problem.
+    [[nodiscard]] QStringList saidInErrorLog(const QString& problem) const
+    {
+        return m_diagnostics->errors.lines().filter(problem);
+    }
+
     std::unique_ptr<DataLog> m_dataLog;
     bool m_mounted = false;
 };
@@ -106,6 +112,8 @@
     // The failed appends leave the file exactly as it was, with no partial line.
     EXPECT_EQ(ReadBytes(dataPath(QStringLiteral("Jan26log.txt"))), before) << "no part of a line is left";
     EXPECT_EQ(said(QStringLiteral("dayfile.txt: No space left on device")).size(), 1);
+    EXPECT_EQ(saidInErrorLog(QStringLiteral("Jan26log.txt: No space left on device")).size(), 1);
+    EXPECT_EQ(saidInErrorLog(QStringLiteral("dayfile.txt: No space left on device")).size(), 1);
 
     filler.remove();
     writeForMinutes(5);
@@ -119,6 +127,7 @@
     writeForMinutes(100);
     EXPECT_EQ(said(QStringLiteral("Jan26log.txt: No space left on device")).size(), 2)
         << "a disk full again after it was written is news again";
+    EXPECT_EQ(saidInErrorLog(QStringLiteral("Jan26log.txt: No space left on device")).size(), 2);
 }
 
 TEST_F(LostDataTest, ADirectoryInTheFilesPlaceIsSaidOnce)
@@ -131,6 +140,38 @@
     EXPECT_EQ(said(QStringLiteral("Could not write to ") + dataPath(QStringLiteral("Jan26log.txt"))).size(), 1);
     EXPECT_EQ(said(QStringLiteral("Could not write the summary of ")).size(), 1);
     EXPECT_EQ(m_diagnostics->errors.lines().size(), 2);
+    EXPECT_TRUE(m_diagnostics->errors.lampOn());
+
+    // The owner has seen the errors, and both causes last.
+    m_diagnostics->errors.acknowledge();
+    ASSERT_FALSE(m_diagnostics->errors.lampOn());
+    writeForMinutes(5);
+    EXPECT_FALSE(m_diagnostics->errors.lampOn()) << "a lasting cause does not light the lamp again";
+}
+
+TEST_F(LostDataTest, AFileBlockedAgainAfterItWasWrittenLightsTheLampAgain)
+{
+    // Needs no mount, so the return of a cause is also tested where the full-disk test is skipped.
+    const QString monthLog = QStringLiteral("Jan26log.txt");
+    const QString problem = QStringLiteral("Could not write to ") + dataPath(monthLog);
+    QDir folder(dataFolder());
+    ASSERT_TRUE(folder.mkdir(monthLog));
+    writeForMinutes(5);
+    EXPECT_EQ(said(problem).size(), 1);
+    EXPECT_TRUE(m_diagnostics->errors.lampOn());
+    m_diagnostics->errors.acknowledge();
+
+    ASSERT_TRUE(folder.rmdir(monthLog));
+    writeForMinutes(5);
+    // The lines of the blocked minutes are lost; only the five new ones are there.
+    EXPECT_EQ(dataFileLines(monthLog).size(), 5);
+    EXPECT_FALSE(m_diagnostics->errors.lampOn()) << "writing the file again is no error";
+
+    ASSERT_TRUE(folder.remove(monthLog));
+    ASSERT_TRUE(folder.mkdir(monthLog));
+    writeForMinutes(5);
+    EXPECT_EQ(said(problem).size(), 2);
+    EXPECT_TRUE(m_diagnostics->errors.lampOn());
 }
 
 TEST_F(LostDataTest, TheFirstUnreadableLineOfAFileIsSaidWithAShortQuote)
